PCM playback decides whether the wave device needs closing from the current PCM setting and the record's playing flag, not from whether the device is open. If the setting changes between `PcmPlay` and `PcmStop`, the device can stay open and sounding with its block wired, or a device that was never opened gets reset and closed. `PcmFinish` can also wait for the end of a counted sound that never started on the device. Stopping should always close an open device and leave a closed one alone, and `PcmFinish` should return at once when nothing is heard.

The playing flag in the game state record and the wave device are two different facts, and the present code treats them as one. `PcmPlay` sets `kPcmPlaying` even when `core::Settings.Pcm` is 0, because the game still has to know that a sound is logically playing. In that case no device is opened and the block is not wired. So the flag being 1 says nothing about the device by itself, and the code combines it with the setting to guess.

That guess is correct only if the setting has the same value at the stop as it had at the start. `PcmStop` tests `core::Settings.Pcm != 0` at the moment it runs and then resets, unprepares, closes and unwires. The setting can change while a sound plays, and the comments in `PcmFinish` already allow for this when they mention the settings dialog. The dialog calls `PcmStop` and `PcmPlay` itself, probably in an order that avoids trouble, but the player should not depend on the order in which a caller writes the setting.

Take a sound started with `PcmPlay(0, 0)` while the setting is 1. The device is open, `dwLoops` is 0xFFFFFFFF and the block is wired. If the setting becomes 0 before `PcmStop` runs, the whole device branch is skipped and only the flag goes to 0. The sound goes on without end, and a second `PcmStop` returns at its first line because `Playing()` is now false. A later `PcmPlay` with the setting on then passes `&Sound.WaveOut` to `waveOutOpen` and overwrites the handle that was still open.

The opposite change is also wrong. `PcmPlay(1, 0)` with the setting at 0 leaves the flag at 1, `kPcmLoops` at 1 and `Sound.WaveOut` null. If the setting then becomes 1, `PcmFinish` passes its first check and enters the loop that pumps messages while the sound is playing and the setting is on. No buffer was ever written, so no `MM_WOM_DONE` is due for this sound, and the loop ends only if something else stops the sound or switches PCM off again. `PcmStop` in the same state calls `waveOutReset` on a null handle and unwires a block that `PcmPlay` did not wire.

`Sound.WaveOut` already holds the answer. It is set by a successful `waveOutOpen`, it is put back to null on both failure paths of `StartDevice`, and `PcmStop` clears it after closing. I therefore make it the only thing that decides whether there is something to close, through a small `DeviceOpen` helper. The alternative is to remember the setting's value from the start of the sound, but that would need another piece of state, and it would only repeat what the handle says.

For this to hold, the wired block has to follow the handle exactly. At present `PcmPlay` wires the block, `StartDevice` opens the device, and a failure is undone partly in one function and partly in the other. I want `StartDevice` to do the wiring as well, and to leave nothing held when it returns false. A shared `ReleaseDevice` then does the unprepare, the close, the clearing of the handle and the unwire, for a refused `waveOutWrite` and for a normal stop alike. A refused `waveOutOpen` has no handle to close, so that path only clears the handle and unwires the block.

I keep `waveOutReset` out of `ReleaseDevice`. When `waveOutWrite` is refused, no buffer is queued and the present code does not reset there, so the sequence of device calls on that path stays as it is. `PcmStop` issues the reset itself before it releases, which also keeps its own order: reset, unprepare, close, unwire.

`PcmStop` no longer needs its early return on the playing flag. With no open device and the flag at 0, it writes a 0 over a 0, so a call after the sound has already ended remains harmless. This matters because the window procedure calls it on `MM_WOM_DONE`. With an open device and the flag at 0, which can happen if the record is overwritten, it now closes the device. For the same reason `PcmLoad`, `PcmPlay` and `PcmUnload` call `PcmStop` without asking the flag first. In `PcmUnload` this also means that the block is not released while an open device still reads from it.

`PcmFinish` asks a slightly different question: whether the player can hear this sound now. That needs the setting, the flag and the open device together, and I call it `Heard`. I keep the setting in the condition on purpose. If the setting is switched off during a wait while the device is still open, the present loop ends at once, and waiting for the buffer's end instead would be a visible delay. The difference is that the `PcmStop` after the loop now closes that device too.

With the second example, the new `PcmFinish` finds `Heard()` false because `Sound.WaveOut` is null, and returns at once. The flag stays at 1, just as it does today when the setting is 0 and `PcmFinish` returns at its first line. An endless silent sound takes the same exit, so it no longer goes through a volume fade on a null device. With the first example, `PcmStop` finds the handle, resets and closes the device, unwires the block and sets the flag to 0, whatever the setting says by then.

The fade for an endless sound should not change for a sound that is really heard. I move its loop into `FadeOut`, because it uses the same test as the wait, and `PcmFinish` then reads as a sequence of steps. The factor still runs from 31 down to 0 with `core::Wait(3)` after each step, and the loop still stops when `Sound.WaveOut` is no longer the device it began with. The volume is restored afterwards through the null handle in every case, including when the dialog has replaced the sound during a wait.

Callers keep the same signatures. A setting that does not change during a sound gives the same device calls in the same order as before, for a counted sound and for an endless one. A device that refuses still makes `PcmPlay` return with the flag at 0 and without writing `kPcmLoops` or `kPcmParam`. I still want to check how the settings dialog orders its calls around the change of the setting, but either order ends with at most one open device.

Tests should pin down both directions of the change. One starts an endless sound with the setting at 1, sets it to 0, calls `PcmStop`, and expects `Sound.WaveOut` to be null and the flag to be 0. Another starts `PcmPlay(1, 0)` with the setting at 0, sets it to 1, and expects `PcmFinish` to return with the flag still at 1. A third clears the flag by hand while the device is open and expects `PcmUnload` to close the device. A case with a refused device should check that the block's lock count is back where it was before the call.

@@ -1,6 +1,9 @@
 // PCM sound and voice: one sound loaded at a time, played straight from its block through
 // the wave device, which loops it. The end of a counted sound arrives as MM_WOM_DONE at the
 // window procedure, which calls PcmStop.
+//
+// The record's playing flag is the game's view, set also for a sound that plays unheard while
+// PCM is switched off. What has to be closed is known from Sound.WaveOut alone.
 #include "sound/pcm.h"
 
 #include "core/format_text.h"
@@ -23,11 +26,27 @@
 bool Playing() { return core::GetU8(GameState, field::kPcmPlaying) != 0; }
 void SetPlaying(bool on) { core::SetU8(GameState, field::kPcmPlaying, on ? 1 : 0); }
 
+// Whether the wave device is open; the sound's block is wired for just as long.
+bool DeviceOpen() { return Sound.WaveOut != nullptr; }
+// Whether the current sound comes out of the device, not merely counts as playing.
+bool Heard() { return core::Settings.Pcm != 0 && Playing() && DeviceOpen(); }
+
 // 22050 Hz mono 16-bit: the format of every sound file.
 constexpr WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 
-// Opens the device and hands it the one looping buffer; false when the device refuses.
-bool StartDevice(void* data, std::uint16_t loops) {
+// Closes the open device, which plays nothing any more, and lets go of the sound's block.
+void ReleaseDevice() {
+  waveOutUnprepareHeader(Sound.WaveOut, &Sound.WaveHeader, sizeof Sound.WaveHeader);
+  waveOutClose(Sound.WaveOut);
+  Sound.WaveOut = nullptr;
+  core::MemUnwire(Sound.PcmBlock);
+}
+
+// Wires the sound's block, opens the device and hands it the one looping buffer. False when
+// the block or the device refuses; then the device is closed and the block not held in place.
+bool StartDevice(std::uint16_t loops) {
+  void* data = core::MemWire(Sound.PcmBlock);
+  if (data == nullptr) return false;
   Sound.WaveHeader = WAVEHDR{};
   Sound.WaveHeader.lpData = static_cast<LPSTR>(data);
   Sound.WaveHeader.dwBufferLength = Sound.PcmSize;
@@ -37,22 +56,35 @@
   if (waveOutOpen(&Sound.WaveOut, 0, &kFormat, reinterpret_cast<DWORD_PTR>(core::Window.MainWindow),
                   0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
     Sound.WaveOut = nullptr;
+    core::MemUnwire(Sound.PcmBlock);
     return false;
   }
   waveOutPrepareHeader(Sound.WaveOut, &Sound.WaveHeader, sizeof Sound.WaveHeader);
   if (waveOutWrite(Sound.WaveOut, &Sound.WaveHeader, sizeof Sound.WaveHeader) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(Sound.WaveOut, &Sound.WaveHeader, sizeof Sound.WaveHeader);
-    waveOutClose(Sound.WaveOut);
-    Sound.WaveOut = nullptr;
+    ReleaseDevice();
     return false;
   }
   return true;
 }
 
+// Turns the device down from `volume` to silence in 32 steps, as long as its sound is heard.
+void FadeOut(HWAVEOUT device, DWORD volume) {
+  const DWORD left = volume & 0xFFFF;
+  const DWORD right = volume >> 16;
+  for (int i = 31; i >= 0; --i) {
+    // The settings dialog, opened in a wait, may have stopped or replaced this sound.
+    if (!Heard() || Sound.WaveOut != device) return;
+    const DWORD l = (left * static_cast<DWORD>(i)) >> 5;
+    const DWORD r = (right * static_cast<DWORD>(i)) >> 5;
+    waveOutSetVolume(device, l | (r << 16));
+    core::Wait(3);
+  }
+}
+
 }  // namespace
 
 void PcmLoad(std::uint8_t n) {
-  if (Playing()) PcmStop();
+  PcmStop();
   if (Number() != kNone) PcmUnload();
   core::SetU8(GameState, field::kPcmNumber, n);
   const std::string name = core::FormatString("HT_VD%02d.P16", n);
@@ -63,34 +95,23 @@
 
 void PcmPlay(std::uint16_t loops, std::uint16_t param) {
   if (Number() == kNone) return;
-  if (Playing()) PcmStop();
-  if (core::Settings.Pcm != 0) {
-    void* data = core::MemWire(Sound.PcmBlock);
-    if (data == nullptr || !StartDevice(data, loops)) {
-      // Nothing plays: the block is not held in place for it.
-      if (data != nullptr) core::MemUnwire(Sound.PcmBlock);
-      return;
-    }
-  }
+  PcmStop();
+  if (core::Settings.Pcm != 0 && !StartDevice(loops)) return;
   SetPlaying(true);
   core::SetU16(GameState, field::kPcmLoops, loops);
   core::SetU16(GameState, field::kPcmParam, param);
 }
 
 void PcmStop() {
-  if (!Playing()) return;
-  if (core::Settings.Pcm != 0) {
+  if (DeviceOpen()) {
     waveOutReset(Sound.WaveOut);
-    waveOutUnprepareHeader(Sound.WaveOut, &Sound.WaveHeader, sizeof Sound.WaveHeader);
-    waveOutClose(Sound.WaveOut);
-    Sound.WaveOut = nullptr;
-    core::MemUnwire(Sound.PcmBlock);
+    ReleaseDevice();
   }
   SetPlaying(false);
 }
 
 void PcmUnload() {
-  if (Playing()) PcmStop();
+  PcmStop();
   if (Sound.PcmBlock != 0) {
     core::MemRelease(&Sound.PcmBlock);
     Sound.PcmSize = 0;
@@ -100,30 +121,19 @@
 }
 
 void PcmFinish() {
-  if (core::Settings.Pcm == 0 || !Playing()) return;
+  if (!Heard()) return;
   if (core::GetU16(GameState, field::kPcmLoops) != 0) {
     // The end comes as MM_WOM_DONE. The settings dialog may switch PCM off meanwhile; then
     // no end will come, and the sound that is no longer heard is over.
-    while (Playing() && core::Settings.Pcm != 0) core::PumpMessage();
-    if (Playing()) PcmStop();
+    while (Heard()) core::PumpMessage();
+    PcmStop();
     return;
   }
   const HWAVEOUT device = Sound.WaveOut;
   DWORD volume = 0;
   waveOutGetVolume(device, &volume);
-  if (volume != 0) {
-    const DWORD left = volume & 0xFFFF;
-    const DWORD right = volume >> 16;
-    for (int i = 31; i >= 0; --i) {
-      // The settings dialog, opened in a wait, may have stopped or replaced this sound.
-      if (core::Settings.Pcm == 0 || !Playing() || Sound.WaveOut != device) break;
-      const DWORD l = (left * static_cast<DWORD>(i)) >> 5;
-      const DWORD r = (right * static_cast<DWORD>(i)) >> 5;
-      waveOutSetVolume(device, l | (r << 16));
-      core::Wait(3);
-    }
-  }
-  if (core::Settings.Pcm != 0 && Playing() && Sound.WaveOut == device) waveOutReset(device);
+  if (volume != 0) FadeOut(device, volume);
+  if (Heard() && Sound.WaveOut == device) waveOutReset(device);
   // The device's volume is restored whether or not this sound still plays.
   waveOutSetVolume(nullptr, volume);
   PcmStop();
